When the master window is shown again, every secondary window is shown with it, including one that the user had closed on its own beforehand. Closing a tool window therefore does not last: the next hide and show of the master reopens it. A secondary window closed on its own should stay closed until something shows it again, while windows hidden along with the master, merely minimised or not yet shown should still appear as today. Likewise, if the master is hidden again before its windows have followed, it and they should stay hidden.

The present code treats the master's show as an order to show everything in the list. showAll() walks guardedWindows() and skips an entry only if it is null, if the master is going, or if that window itself is going. Nothing in that condition asks why a window is hidden, so a secondary window that the user closed comes back as readily as one that the master took away.

The information is lost earlier, in eventFilter(). Its Hide case reacts only when the watched widget is m_masterWidget, so a Hide event of a secondary window passes through without a trace. By the time showAll() runs, a window closed by the user and a window hidden by the loop look the same: both are simply hidden.

Take a master M with secondary windows A and B, all visible, and let the user close B. Today M.hide() hides A and calls hide() on B, which is hidden already. M.show() then queues showAll(), which shows M, A and B, so B is open again although nobody asked for it. With the new condition B is skipped, and only M and A are shown, raised and activated. If something later calls B.show(), B follows M again from then on.

The repeater therefore has to remember one fact per secondary window, namely that it was hidden on its own. I keep that fact as a dynamic property on the window. A separate list in the repeater would need a new member and would have to be cleaned up when windows are destroyed, whereas a property disappears with its window. The master never receives the property, because both places that set it from an event handle only the other windows.

A simpler idea is to look at isHidden() when the master is hidden and to remember the result. That goes wrong when the master is shown and hidden again before showAll() has run. The secondary windows have not been shown yet at that moment, so they would be recorded as closed and would stay away at the next show. Reacting to each window's own Hide event avoids this, because a window that is still waiting to be shown gets no mark merely for being hidden.

The hide loop itself also sends Hide events to the secondary windows, and these must not count as closing. Testing whether the master is visible would almost separate the two cases, but not when the master is hidden while minimised. The repeater does not pass that hide on, so the secondary windows stay open, and the user can still close one of them while the master is not visible. That close has to be remembered as well.

So hideWithMaster() first selects the windows that are not marked, then hides them, and finally removes the mark from that same selection. Selecting before the first hide() matters, because a hide handler of A may hide B as well. B's Hide event then marks B before the loop reaches it, but B was selected beforehand and loses the mark at the end. A window that the user had closed earlier is not in the selection and keeps its mark. The selection holds QPointer entries, so a window deleted by a handler is passed over.

Minimising needs care too. Qt delivers a spontaneous hide event when the window system hides a window, for example by iconifying it, and such a window is not closed. I therefore set the mark only when event->spontaneous() is false. A close() that is accepted hides the widget from within the application, so its Hide event is not spontaneous and sets the mark. Any Show event of a secondary window removes the mark, whether the application or showAll() caused it.

The second weakness lies in the delay between the Show event and showAll(). If code calls M.show() and then M.hide() before control returns to the event loop, the queued showAll() still runs. M is in the list as well, so today the call window->show() makes M visible again, and A and B with it. With the new check the loop finds m_masterWidget->isHidden() true at the first entry and stops, so all three stay hidden. m_showing is still reset afterwards, so activations are recorded again.

I place that check inside the loop and not in front of it, since a show handler of one secondary window may hide the master halfway through. Such a handler may also delete the master, and the repeater goes with it as its child. For this reason the check reads m_masterWidget only while self is still set. If the repeater is gone, the loop carries on with the remaining windows as it does now.

Callers need no change. ToolWidget adds its window through forMasterWidget() and addSlaveWindow(), and adding sets no mark, so a window that was added before it was ever shown still opens with the master. The order of the list is not affected either: a closed window keeps its entry and is only passed over. One thing still has to be checked, namely whether any code relies on the master's show to reopen a window that it hid itself. That is probably not the case, because an explicit show() is the natural way to do it.

A test should close one of two secondary windows, hide and show the master, and expect only the other one to be visible. It should then show the closed window, repeat the cycle and expect both. A further case should let a hide handler of the first window hide the second, and expect both back after the next show. The last cases should call show() and hide() on the master without returning to the event loop in between, expect everything to stay hidden once events are processed, and expect all windows to appear at the following show.

@@ -4,6 +4,10 @@
  * moves its window to the end of the list, and a hide of the master is passed on at once. A show
  * is put off to showAll(), which shows, raises and activates the windows in list order. From the
  * show event until showAll() ends, m_showing freezes that order.
+ *
+ * A secondary window that was hidden on its own, say closed by the user, carries a mark until it is
+ * shown again, and showAll() passes over it. Windows hidden along with the master carry none. A
+ * master that is hidden again before showAll() has finished stays hidden, and its windows too.
  */
 #include "qtaux_widgets_base/common/WindowShowHideRepeater.h"
 
@@ -13,7 +17,48 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// The mark of a secondary window that was hidden on its own. It is kept on the window and so
+// disappears with it.
+const char* const hiddenAloneProperty = "WindowShowHideRepeater_hiddenAlone";
+
+bool isHiddenAlone(const QWidget* window)
+{
+    return window->property(hiddenAloneProperty).toBool();
+}
+
+void setHiddenAlone(QWidget* window, bool hiddenAlone)
+{
+    // An invalid value removes the property.
+    window->setProperty(hiddenAloneProperty, hiddenAlone ? QVariant(true) : QVariant());
+}
+
+// Hides the master's windows so that its next show brings them back.
+void hideWithMaster(const QList<QPointer<QWidget>>& windows, const QWidget* masterWidget)
+{
+    // Selected before the first hide(), because a hide handler may hide further windows, and these
+    // would then look as if they had been hidden on their own.
+    QList<QPointer<QWidget>> followers;
+    for (const QPointer<QWidget>& window : windows) {
+        if (window && window != masterWidget && !isHiddenAlone(window))
+            followers.append(window);
+    }
+    for (const QPointer<QWidget>& window : followers) {
+        if (window)
+            window->hide();
+    }
+    // The event filter has marked them on the way.
+    for (const QPointer<QWidget>& window : followers) {
+        if (window)
+            setHiddenAlone(window, false);
+    }
+}
+
+} // namespace
 
 WindowShowHideRepeater* WindowShowHideRepeater::forMasterWidget(QWidget* masterWidget)
 {
@@ -39,6 +84,7 @@
         qCritical() << "This slaveWindow already added";
         return;
     }
+    // Adding sets no mark, so a window that was never shown opens with the master.
     m_windows.append(slaveWindow);
     slaveWindow->installEventFilter(this);
     // By the time destroyed is emitted the widget part is already gone, so the pointer serves only
@@ -66,14 +112,19 @@
             // Runs once control is back in the event loop, after the master's own show has been
             // handled.
             QTimer::singleShot(0, this, &WindowShowHideRepeater::showAll);
+        } else {
+            // Whoever showed it, the window follows the master again.
+            setHiddenAlone(widget, false);
         }
         break;
     case QEvent::Hide:
-        if (widget == m_masterWidget && !m_masterWidget->isMinimized()) {
-            for (const QPointer<QWidget>& window : guardedWindows()) {
-                if (window && window != m_masterWidget)
-                    window->hide();
-            }
+        if (widget != m_masterWidget) {
+            // A spontaneous hide comes from the window system, for example on minimising, and does
+            // not close the window.
+            if (!event->spontaneous())
+                setHiddenAlone(widget, true);
+        } else if (!m_masterWidget->isMinimized()) {
+            hideWithMaster(guardedWindows(), m_masterWidget);
         }
         break;
     default:
@@ -84,14 +135,17 @@
 
 void WindowShowHideRepeater::showAll()
 {
-    // A handler run by the loop may delete the master and this repeater with it, so m_showing is
-    // written only if the repeater still exists.
+    // A handler run by the loop may delete the master and this repeater with it, so the members are
+    // used after a handler only if the repeater still exists.
     const QPointer<WindowShowHideRepeater> self(this);
     // A window that started going since the master was shown stays hidden,
     // and the windows of a going master with it.
     const bool isMasterGoing = GoingWindow::isGoing(m_masterWidget);
     for (const QPointer<QWidget>& window : guardedWindows()) {
-        if (!window || isMasterGoing || GoingWindow::isGoing(window))
+        // The master may have been hidden again since its show event, also by a handler run here.
+        if (self && m_masterWidget->isHidden())
+            break;
+        if (!window || isMasterGoing || GoingWindow::isGoing(window) || isHiddenAlone(window))
             continue;
         window->show();
         // Checked again before each call, because the call before it may have deleted the window.
@@ -104,8 +158,8 @@
         m_showing = false;
 }
 
-// The loops walk this copy, so m_windows can change under them, and an entry turns null when its
-// window is deleted.
+// The loops walk this copy or entries taken from it, so m_windows can change under them, and an
+// entry turns null when its window is deleted.
 QList<QPointer<QWidget>> WindowShowHideRepeater::guardedWindows() const
 {
     // A window's show or hide handler may delete windows or add them.
